When every mixer channel is taken, a newly started sound gets no channel, however loud it is. It stays silent until some other clip happens to end, and then it starts late. In a busy fight, a shot right beside the listener can lose to faint sounds far away.

In that situation, a new sound should be heard at once if a quieter one-shot is playing, and the quietest one-shot should make way. That one-shot then counts as finished, so its source no longer reports that it is playing. Loops and music must not be cut. With free channels, nothing should sound different.

Update starts a clip by calling Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When none is free the call returns -1, p.channel becomes -1, and the `if (p.channel < 0) continue;` line moves on to the next source. The source still counts as playing, so the next Update finds it not sounding, without a channel and not restarted, and tries again. A one-shot therefore starts whenever some unrelated clip ends, possibly well after the event it belongs to.

The choice of who gets heard is thus purely first come, first served. Distance already feeds into the volume through the factor 1 / (1 + d / 40), so the code knows which sounds barely matter, but it works this out only after a channel has been obtained. To choose by loudness I need the newcomer's volume before the Mix_PlayChannel call. That is the main structural change, and it is why the volume and panning arithmetic has to leave its place at the bottom of the loop.

I put that arithmetic into a helper, LevelOf, which returns the channel volume with the left and right shares. Update calls it once before the start decision and uses the result twice: for the comparison with other sounds and for the final Mix_SetPanning and Mix_Volume calls. The formula, the clamping and the rounding are carried over as they are, so a source that has a channel gets the same values as now. Computing only the volume early and leaving the panning inline would mean working out the distance to the camera twice.

Raising kChannels would be the smaller change, but it only moves the point where this happens, and mixing more inaudible sounds gains little. Mix_ReserveChannels could keep some channels for music, but it would not help a near shot that competes with distant ones. Comparing actual volumes handles the case directly, and Mix_Volume with -1 reads back what a channel is currently set to, so no extra bookkeeping is needed.

Take a full mixer in which one one-shot comes from 360 units away at full source and master volume. Its factor is 1 / (1 + 9) = 0.1, which on the 128-step scale rounds to a channel volume of 13. Now a source 40 units away starts at full volume, so its factor is 0.5 and its channel volume is 64. Under the present lines Mix_PlayChannel returns -1 and the near sound stays silent for this frame. Under the new lines the distant one is the quietest below 64, its channel is halted, and Mix_PlayChannel finds that channel free in the same Update.

If the quietest one-shot is also at 64, the newcomer does not displace it, because the comparison requires the playing sound to be strictly quieter. Mix_PlayChannel then returns -1 and the source waits as it does today. I prefer that to letting equals cut each other: a burst of identical shots would otherwise keep chopping off the starts of its own sounds. It also means that a muted newcomer at volume 0 never silences anything.

Loops are excluded as victims, since an ambience that vanishes is far more noticeable than a lost one-shot, and stopping it would end it for good. Clips whose name starts with "music" are excluded too, even when they do not loop. That name test is now needed both for picking the master volume and for picking a victim, so it becomes IsMusic. A loop that finds no channel keeps retrying, which is harmless because a loop can begin a little late.

The victim's state needs care. If I only halted its channel, its entry would still name that channel, and if the newcomer plays the same clip, the chunk check would take the newcomer's sound for the victim's. If I only cleared the channel, the source would still be playing and would try to start its clip again from the beginning. So I do both: set the entry's channel to -1 and call Stop on the source, just as the code does when a clip runs to its end. Short-lived sources such as those from PlayClipAtPoint lose nothing by this.

A source whose Play has been called again but not yet handled has a playCount that differs from its entry. I skip those as victims, because Stop would swallow the new Play. This also keeps a restarting source from choosing itself, since its entry's playCount is updated only after the search. Entries whose source is gone, or whose channel now holds a different chunk, are skipped as well.

A test with SDL's dummy audio driver could fill all channels with quiet one-shots plus one loop, start a louder source and run Update. It should find exactly one of the one-shots no longer playing, the loop untouched and the new source still playing. A second case with equal volumes should leave every source playing. With a channel to spare, the Mix_Playing(-1) check means that the search never runs.

@@ -1,4 +1,5 @@
-// Audio sources to mixer channels: each playing source owns one channel while its clip sounds.
+// Audio sources to mixer channels: each playing source owns one channel while its clip sounds. When
+// all channels are taken, a new sound may cut short the quietest one-shot that is softer than it.
 #include "platform/audio/AudioSdl.h"
 
 #include <SDL.h>
@@ -23,6 +24,49 @@
   SDL_free(c->abuf);
   c->abuf = nullptr;
   Mix_FreeChunk(c);
+}
+
+bool IsMusic(const std::string& clip) { return clip.rfind("music", 0) == 0; }
+
+// How a source is heard this frame: the volume of its channel and the share of each side.
+struct Level {
+  int volume = 0;  // 0..MIX_MAX_VOLUME
+  Uint8 left = 255, right = 255;
+};
+
+Level LevelOf(const AudioSource& src, const Camera* cam, float master) {
+  Level level;
+  float v = std::clamp(src.volume, 0.0f, 1.0f) * master;
+  if (src.spatial && cam) {
+    // Softer with distance, and panned by which side of the listener the sound is on.
+    Vec3 to = src.transform()->position() - cam->transform()->position();
+    float d = glm::length(to);
+    v *= 1.0f / (1.0f + d / 40.0f);
+    if (d > 0.01f) {
+      float side = glm::dot(to / d, cam->transform()->right());
+      level.left = static_cast<Uint8>(255 * std::clamp(1 - side, 0.0f, 1.0f));
+      level.right = static_cast<Uint8>(255 * std::clamp(1 + side, 0.0f, 1.0f));
+    }
+  }
+  level.volume = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+  return level;
+}
+
+// The entry of the quietest one-shot softer than `volume`, or null. Loops and music are never
+// chosen, nor a source played again since its entry was brought up to date.
+template <class Map>
+typename Map::mapped_type* QuietestBelow(Map& playing, int volume) {
+  typename Map::mapped_type* quietest = nullptr;
+  for (auto& [key, p] : playing) {
+    const AudioSource* src = p.source.get();
+    if (!src || p.channel < 0 || p.playCount != src->playCount()) continue;
+    if (src->loop || IsMusic(src->clip) || Mix_GetChunk(p.channel) != p.chunk) continue;
+    int v = Mix_Volume(p.channel, -1);
+    if (v >= volume) continue;
+    volume = v;
+    quietest = &p;
+  }
+  return quietest;
 }
 }  // namespace
 
@@ -108,6 +152,7 @@
       p.playCount = src->playCount();
       continue;
     }
+    Level level = LevelOf(*src, cam, IsMusic(src->clip) ? music_ : sound_);
     if (restarted || !sounding) {
       if (!restarted && p.channel >= 0) {
         // The clip ran to its end.
@@ -117,27 +162,21 @@
       }
       if (sounding) Mix_HaltChannel(p.channel);
       Mix_Chunk* chunk = Chunk(src->clip);
+      if (chunk && Mix_Playing(-1) >= kChannels) {
+        if (Playing* quiet = QuietestBelow(playing_, level.volume)) {
+          // Cut short counts as ended, or its source would start the clip over.
+          Mix_HaltChannel(quiet->channel);
+          quiet->channel = -1;
+          quiet->source->Stop();
+        }
+      }
       p.playCount = src->playCount();
       p.channel = chunk ? Mix_PlayChannel(-1, chunk, src->loop ? -1 : 0) : -1;
       p.chunk = chunk;
       if (p.channel < 0) continue;
     }
-    bool music = src->clip.rfind("music", 0) == 0;
-    float v = std::clamp(src->volume, 0.0f, 1.0f) * (music ? music_ : sound_);
-    Uint8 left = 255, right = 255;
-    if (src->spatial && cam) {
-      // Softer with distance, and panned by which side of the listener the sound is on.
-      Vec3 to = src->transform()->position() - cam->transform()->position();
-      float d = glm::length(to);
-      v *= 1.0f / (1.0f + d / 40.0f);
-      if (d > 0.01f) {
-        float side = glm::dot(to / d, cam->transform()->right());
-        left = static_cast<Uint8>(255 * std::clamp(1 - side, 0.0f, 1.0f));
-        right = static_cast<Uint8>(255 * std::clamp(1 + side, 0.0f, 1.0f));
-      }
-    }
-    Mix_SetPanning(p.channel, left, right);
-    Mix_Volume(p.channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    Mix_SetPanning(p.channel, level.left, level.right);
+    Mix_Volume(p.channel, level.volume);
   }
   // Sources that went away stop sounding.
   for (auto it = playing_.begin(); it != playing_.end();) {
